The archive packer tests mostly look at asset names, types and counts. They do not compare the packed bytes with the source files, and they do not show that a separately supplied index can succeed. `ArchivePacker::Check` is tried on only a few kinds of broken archive. A packer that stored wrong contents could therefore go unnoticed.

Please cover packed contents for folders and indexes, assets that share an entry, and entries that no asset names. Also cover more archives that must be refused: overhanging sprites, missing images, bad sounds, outdated manifests, late faults, and truncated or empty input.

After a folder without an index is packed, the test loads the archive and expects `LoadAllAssets` to return 8 objects. That shows that every asset decodes, but it does not show that an asset decodes from the right bytes. If the 4 by 4 emoji image were replaced by some valid 2 by 2 image on its way into the zip, the count would still be 8 and the present check would pass.

The most direct cure is to compare bytes. Each record in `p.index().assets` names the entry that holds its data, and `EntryBytes` returns that data undecoded. The source files are still in the temporary folder at that point, so `test::ReadFile` can supply the expected side. This avoids repeating the file contents in the test, and it covers the formats that I would otherwise have to inspect through their own asset classes.

I take the entry name from the index instead of spelling it out, because the test should not decide how the packer names entries in subfolders. What matters is that the record points at the bytes of its file. The list of paths follows the asset order, with the emoji path given twice because the PNG yields a texture and a sprite. An `ASSERT_EQ` on the two sizes guards the loop, so a wrong asset count stops the test before it indexes out of range.

The order of the steps matters here. The archive may move an entry's bytes out when a single asset keeps them, which its interface describes for text assets. Reading raw bytes after `LoadAllAssets` could therefore find an emptied entry. The byte comparison has to come first, and the comment on the helper says so, since the next person to use it could easily fall into this.

The helper `PackedBytes` exists because `EntryBytes` returns a null pointer for an absent entry, and dereferencing that would crash the whole test program. Returning a text that mentions the entry turns an absent entry into an ordinary failed comparison with a readable message. A separate `ASSERT_NE` before every comparison would also work, but it would double the lines and end the loop at the first missing file.

Bytes alone do not prove that the engine reads them as intended, so I also look at two decoded objects. The texture named "emoji" should be 4 by 4, and its pixel at (3, 1) should be (3, 1, 50, 255), which is the pattern `MakePng` draws. With the 2 by 2 replacement from before, the old count stays at 8 while `width()` gives 2 where 4 is expected. The clip should have 10 samples, one channel and a frequency of 8000. Asking for `Texture2D` also matters because the sprite has the same name.

In the index test, the archive's names are checked and "left-out.txt" is shown to be absent. The raw image and the sprite's `rect` are not looked at there. I compare the "atlas.png" entry with a fresh `MakePng(8, 8)` and check that the second record still carries the rectangle 0, 0, 4, 4. I compare the JSON values themselves, not their text, so the check does not depend on how numbers are printed.

The cases that follow there are introduced as refusals of an index kept elsewhere. A packer that refused every explicitly supplied index could satisfy plain refusals, so a success is needed beside them. I write an index outside the folder that names only "left-out.txt", and pack with it. The result should hold the single asset "note" with the bytes "not named", and should have no "atlas.png" entry, which shows that the folder's own index was set aside. A fresh packer keeps the earlier contents out of this result.

For `Check`, the array holds three broken archives. The comment on the sprite case explains only the width: it starts at 2, is 4 wide and reaches 6 in an image of 4. I add one sprite for each direction. `Rect(2, 0, 4, 4)` reaches 6 across but exactly 4 in height, while `Rect(0, 2, 4, 4)` does the opposite. A reader that compared only one side would accept one of the two, and the test would then name the case through `SCOPED_TRACE`.

The other new cases are faults of different kinds: a sprite whose image was never added, a sound that is no WAV, and a manifest of format "gamehost.manifest/0" where the engine reads version 1. The last case starts from the good sample archive and appends a bad texture. It matters because `Check` promises to decode every asset, and a version that stopped after the first good one would pass archives that fail later in use.

The loop's comment says that `Build` is expected to succeed and that the fault appears only on reading, but nothing verifies this. `Build` gives an empty string when writing fails, and an empty string is no archive, so a failed build would look like a correct refusal. I keep the bytes in a variable and expect them not to be empty before they go to `Check`. This makes the comment a tested statement and applies to the three existing cases as well.

Besides "garbage", two more inputs that are no archive deserve a place. The sample archive cut at half its size begins like a real zip but has lost the directory that a zip keeps at its end, which is what an interrupted copy looks like. The empty string is the other. The complete sample is still expected to pass right after them, so a `Check` that refuses everything cannot satisfy this test.

Finally, the packer lets a later asset name an entry already written and pass empty bytes, and it lets an entry exist without any asset. A small test of its own pins both. "second" names "first.txt" with no bytes, and the entry must still read "hello", so empty bytes must not overwrite the first ones. "extra.bin" must read "raw" although the asset names are just "first" and "second". That also supports the index test, because it shows that `EntryBytes` does find a packed file that the index leaves out.

@@ -23,6 +23,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& a : index.assets) out.emplace_back(a.name, a.type);
     return out;
+}
+
+// The bytes an entry has in the archive. An absent entry gives a text that says so, which fails the
+// comparison instead of crashing the test. To be asked before assets are loaded, since a loaded
+// text may take its bytes out of the archive.
+std::string PackedBytes(const AssetArchive& archive, const std::string& entry) {
+    const std::string* bytes = archive.EntryBytes(entry);
+    return bytes ? *bytes : "(no entry " + entry + ")";
 }
 
 class ArchivePackerTest : public test::EngineTest {
@@ -60,8 +68,28 @@
     ASSERT_TRUE(ArchivePacker::Check(zip, &error)) << error;
     AssetArchive* a = AssetArchive::LoadFromMemory(zip);
     ASSERT_NE(a, nullptr);
+    // The files in the order of the assets; the emoji stands twice, for its texture and its sprite.
+    const std::vector<std::string> files = {"Anim/Hero.controller", "Anim/Walk.anim", "Icon/emoji.png",
+                                            "Icon/emoji.png",       "UI/UILogin.json", "click.wav",
+                                            "config.json",          "readme.txt"};
+    ASSERT_EQ(p.index().assets.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(PackedBytes(*a, p.index().assets[i].entry), test::ReadFile(dir.path() / "in" / files[i]));
+    }
     // Loading decodes each asset, so this also shows that all eight contents are valid.
     EXPECT_EQ(a->LoadAllAssets(Object::StaticType()).size(), 8u);
+    // The sprite has the same name, so the type picks the texture.
+    auto* image = a->LoadAsset<Texture2D>("emoji");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_EQ(image->GetPixel32(3, 1), Color32(3, 1, 50, 255));
+    auto* click = a->LoadAsset<AudioClip>("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->samples(), 10);
+    EXPECT_EQ(click->channels(), 1);
+    EXPECT_EQ(click->frequency(), 8000);
 }
 
 TEST_F(ArchivePackerTest, AnIndexPacksTheFilesItNames) {
@@ -83,6 +111,25 @@
     // EntryBytes asks for the raw file, so this shows the file was not packed at all, not merely
     // left out of the index.
     EXPECT_EQ(a->EntryBytes("left-out.txt"), nullptr);
+    EXPECT_EQ(PackedBytes(*a, "atlas.png"), test::MakePng(8, 8));
+    // The fields of one type have to come along, here the corner the sprite is cut from.
+    const json& rect = p.index().assets[1].fields.at("rect");
+    EXPECT_TRUE(rect == json::array({0, 0, 4, 4})) << rect.dump();
+
+    // An index elsewhere that names the other file: only that one is packed, whatever the folder's
+    // own index says.
+    std::string texts =
+        dir.Write("texts.json", json{{"format", "gamehost.archive/1"},
+                                     {"assets",
+                                      {{{"name", "note"}, {"type", "TextAsset"}, {"entry", "left-out.txt"}}}}}
+                                    .dump());
+    ArchivePacker q;
+    ASSERT_TRUE(ArchivePacker::FromFolder((dir.path() / "in").string(), texts, q, &error)) << error;
+    a = AssetArchive::LoadFromMemory(q.Build());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetAllAssetNames(), std::vector<std::string>{"note"});
+    EXPECT_EQ(PackedBytes(*a, "left-out.txt"), "not named");
+    EXPECT_EQ(a->EntryBytes("atlas.png"), nullptr);
 
     // An index elsewhere, naming a file the folder lacks, or of another version: refused.
     std::string other =
@@ -104,7 +151,7 @@
     struct Case {
         const char* what;
         ArchivePacker packer;
-    } cases[3];
+    } cases[9];
     // The sprite starts at 2 and is 4 wide, so it reaches 6 in an image of 4.
     cases[0].what = "a sprite outside its image";
     cases[0].packer.AddTexture("t", test::MakePng(4, 4));
@@ -113,19 +160,58 @@
     cases[1].packer.Add("x", "Hologram", "x.bin", "...");
     cases[2].what = "an image that is none";
     cases[2].packer.AddTexture("t", "not a png");
+    // One direction each, so a reader that compares only the other one is caught.
+    cases[3].what = "a sprite too far across";
+    cases[3].packer.AddTexture("t", test::MakePng(4, 4));
+    cases[3].packer.AddSprite("s", "t.png", Rect(2, 0, 4, 4));
+    cases[4].what = "a sprite too far in height";
+    cases[4].packer.AddTexture("t", test::MakePng(4, 4));
+    cases[4].packer.AddSprite("s", "t.png", Rect(0, 2, 4, 4));
+    cases[5].what = "a sprite of an image never added";
+    cases[5].packer.AddSprite("s", "t.png", Rect(0, 0, 4, 4));
+    cases[6].what = "a sound that is none";
+    cases[6].packer.AddAudio("c", "not a wav");
+    cases[7].what = "a manifest of another version";
+    cases[7].packer.Add("ArchiveManifest", "ArchiveManifest", "manifest.json",
+                        R"({"format": "gamehost.manifest/0"})");
+    // Every asset is decoded, not just the first ones.
+    cases[8].what = "a broken asset after good ones";
+    cases[8].packer = test::SamplePacker();
+    cases[8].packer.AddTexture("late", "not a png");
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         // Build is expected to succeed for these; the fault is found only when the archive is
         // read.
-        EXPECT_FALSE(ArchivePacker::Check(c.packer.Build(), &error));
+        std::string zip = c.packer.Build();
+        EXPECT_FALSE(zip.empty());
+        EXPECT_FALSE(ArchivePacker::Check(zip, &error));
         EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_FALSE(ArchivePacker::Check("garbage", &error));
+    EXPECT_FALSE(ArchivePacker::Check("", &error));
+    // Cut in half, the archive still begins like a zip but has lost the directory at its end.
+    std::string sample = test::SamplePacker().Build();
+    EXPECT_FALSE(ArchivePacker::Check(sample.substr(0, sample.size() / 2), &error));
     // The sample archive has to pass, or a Check that refuses everything would satisfy the cases
     // above.
     EXPECT_TRUE(ArchivePacker::Check(test::SamplePacker().Build(), &error)) << error;
+}
+
+// An entry is written with the first asset that names it, so a later one may leave the bytes empty.
+// An entry added on its own is packed although no asset names it.
+TEST_F(ArchivePackerTest, AssetsCanShareAnEntryAndAnEntryNeedsNoAsset) {
+    ArchivePacker p;
+    p.AddText("first", "hello");
+    p.Add("second", "TextAsset", "first.txt", "");
+    p.AddEntry("extra.bin", "raw");
+    std::string error;
+    AssetArchive* a = AssetArchive::LoadFromMemory(p.Build(), &error);
+    ASSERT_NE(a, nullptr) << error;
+    EXPECT_EQ(a->GetAllAssetNames(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(PackedBytes(*a, "first.txt"), "hello");
+    EXPECT_EQ(PackedBytes(*a, "extra.bin"), "raw");
 }
 
 // The manifest travels as an ordinary archive with one asset, found under the fixed name
